Every refresh of the delivery sheet, including the one on each keystroke in the fee field, empties and refills the courier list and sets the shop marker, house marker and centre cross on the map again. None of these depends on the fee being typed, so typing gets more expensive as the courier list grows, and the map is disturbed for nothing. Typing a fee should leave the courier rows and the map markers untouched. The rows, selected courier, markers, cross and all texts must stay as they are today once loading ends or a house is pinned.

rebuild() is the single place that brings the widgets in line with the sheet's state, and its own comment says that it can run on each keystroke. That makes it the hot path of this sheet. Most of what it does is cheap, since it sets a few label texts and enabled flags. Two parts stand out: it clears courier_ and adds all the rows again, and it calls setShop(), setHouse() and setCrossVisible() on the map.

Neither part has anything to do with a fee being typed. The rows come from couriers_, which boot() fills from the loaded couriers, keeping only the active ones. The shop marker and the cross come from settings_, which boot() also assigns. The house marker comes from customer_, which pinCustomerAt() assigns. As far as I can tell, these are the only assignments, and this is the assumption to check by searching for the three members before I rely on it.

The cost is easy to count. With two active couriers, the box has three rows, including the one for no courier. Typing 45 runs rebuild() twice, so the present lines clear the box twice, call addItem() six times, build four courier labels and make six calls into the map. With the new lines, the same two keystrokes cause no clear, no addItem() and no map call. What remains for the box is at most one findData() and one setCurrentIndex() per run, usually with the index it already has.

The map calls probably matter more than their number suggests. The map widget paints tiles, both markers and the line between them, and a setter on such a widget most likely schedules a repaint without comparing the old value. If so, each digit in the fee field repaints the whole map, although nothing on it has moved. I have not confirmed that the setters skip the comparison, but not calling them is right either way.

The fix is to do this work where the data changes. boot() refills the box right after couriers_ is complete, and it sets the shop marker and the cross next to the moveTo() call that already uses the shop's point. pinCustomerAt() sets the house marker after assigning customer_. rebuild() keeps the selection, because courierId_ changes when the cashier chooses a courier, and that does need to reach the box.

I considered leaving the refill in rebuild() and guarding it with a comparison of the rows against couriers_. That would still build every label on every run just to find that nothing differs. A flag for a stale list would need a new member in the class, plus code to set and clear it, for data that is loaded once per sheet. A small free function that fills the box is enough, and it needs no change to the class declaration.

The state before loading ends has to stay the same too. The constructor's first rebuild() used to put the row for no courier into the box, so build() now calls the same function while couriers_ is still empty, which gives exactly that one row. For the map, the first rebuild() passed no shop, no house and a hidden cross. A new SlippyMapWidget starts with those values, so nothing has to replace those calls in build().

Order matters in two places. In boot(), the box is refilled before courierId_ is decided, and adding the first row to an empty box makes index 0 current. That is only an intermediate value, because the rest of boot() runs without another wait and its final rebuild() selects the right row. The shop marker is set through shopPoint(), and the cross follows whether that point exists, which matches the hasShopPin() value used until now. The handler on activated is still the right choice, because code continues to change the index, but its comment blames a refill in rebuild() and has to be corrected.

There is one small side effect. A refresh that happens while the courier list is open, such as the end of a position search, no longer empties the rows underneath it. I see that as an improvement, and callers do not depend on the old behaviour: the existing tests pin a house and read distanceKm() and feeToSave(), and those results do not pass through the box or the map's markers.

A test should load two active couriers and one inactive one, then check for three rows with the expected ids and the expected selection. It should then watch the box's model for inserted rows, removed rows and resets while a fee is typed, and expect none. Choosing a courier should move the index and leave the rows alone. For the map, rendering it after loading and again after pinCustomerAt() should show the shop marker and cross first, and then the house as well. A second pin elsewhere should move the house marker, since that is the case a misplaced setHouse() would break.

@@ -2,7 +2,8 @@
  * Works out a delivery fee from the distance between the shop and a house pinned on a map, and
  * returns it as a quote with an optional courier. The constructor builds the widgets, then boot()
  * loads rates, shop pin and couriers. After that, handlers change the state (settings_, customer_,
- * courierId_, manual_) and call rebuild(), which derives what is shown from it. manual_ decides
+ * courierId_, manual_) and call rebuild(), which derives what is shown from it. The courier rows
+ * and the map's markers are the exception: they are set where their data changes. manual_ decides
  * whether the fee comes from the map or from the typed field. The loading and locating coroutines
  * hold a QPointer and check closed_ after waiting, since the sheet can go away meanwhile.
  */
@@ -76,6 +77,15 @@
     return l;
 }
 
+// Fills the courier box from scratch, with the row for no courier at index 0. The rows after it
+// carry the courier's id as data.
+void fillCourierRows(QComboBox* box, const QList<DeliveryCourier>& couriers) {
+    box->clear();
+    box->addItem(QStringLiteral("ไม่ระบุคนส่ง"), QString());
+    for (const DeliveryCourier& c : couriers)
+        box->addItem(c.name + QStringLiteral(" · ") + c.commissionLabel(), c.id);
+}
+
 PosButton* iconButton(MaterialIcon icon, const QString& tip, const char* name, QWidget* parent) {
     auto* b = new PosButton(PosButtonKind::text, QString(), parent);
     b->setMaterialIcon(icon, 22);
@@ -208,9 +218,11 @@
     courier_ = new QComboBox(this);
     courier_->setObjectName(QStringLiteral("delivery_courier"));
     courier_->setMinimumHeight(44);
+    // Only the row for no courier until boot() has read the list.
+    fillCourierRows(courier_, couriers_);
     // activated fires on a user's choice, not when code changes the index. That matters because
-    // rebuild() clears and refills this box, and chooseCourier() calls rebuild(): a signal for
-    // index changes would feed back into itself.
+    // boot() refills this box and rebuild() sets its index: a signal for index changes would take
+    // either of them for a choice made by the cashier.
     connect(courier_, &QComboBox::activated, this, [this](int index) {
         const QString id = courier_->itemData(index).toString();
         // The first row carries an empty id and stands for no courier.
@@ -346,6 +358,8 @@
     self->couriers_.clear();
     for (const DeliveryCourier& c : all)
         if (c.active) self->couriers_.append(c);
+    // The list does not change after this, so rebuild() has no need to fill the box again.
+    fillCourierRows(self->courier_, self->couriers_);
 
     const std::optional<QString> current = cells.read(deliveryCourierIdProvider);
     // The courier chosen earlier is kept if still in the list. Failing that, a sole courier is
@@ -360,8 +374,12 @@
     // buttons at the next rebuild.
     self->loading_ = false;
 
-    if (const std::optional<MapLatLng> pin = self->shopPoint())
-        self->map_->moveTo(*pin, kStartZoom);
+    // The shop's point stays the same from here on, so its marker and the centre cross are set
+    // once.
+    const std::optional<MapLatLng> pin = self->shopPoint();
+    if (pin) self->map_->moveTo(*pin, kStartZoom);
+    self->map_->setShop(pin);
+    self->map_->setCrossVisible(pin.has_value());
     // The fee already on the bill stays until the cashier pins again.
     if (currentFee > 0 && std::isfinite(currentFee)) {
         self->setFieldText(feeFieldText(currentFee));
@@ -385,7 +403,9 @@
 void DeliveryMapSheet::setFieldText(const QString& text) { fee_->setText(text); }
 
 // Brings the widgets in line with the state and must be called after a change to it. It leaves the
-// fee field's text alone, so it can run on each keystroke without disturbing the cursor.
+// fee field's text alone, so it can run on each keystroke without disturbing the cursor. For the
+// same reason it touches neither the courier rows nor the map's markers, which do not depend on
+// the fee: boot() and pinCustomerAt() set those.
 void DeliveryMapSheet::rebuild() {
     const bool pin = settings_.hasShopPin();
     const bool owner = isOwner();
@@ -402,9 +422,6 @@
     bannerArrow_->setVisible(owner);
 
     busy_->setVisible(loading_);
-    map_->setShop(shopPoint());
-    map_->setHouse(customer_);
-    map_->setCrossVisible(pin);
 
     const std::optional<double> km = distanceKm();
     // Taken once, so the summary, the commission estimate and the main button all show the same
@@ -420,14 +437,8 @@
     hereButton_->setEnabled(!loading_ && !locating_);
     hereBusy_->setVisible(locating_);
 
-    // The list is refilled from scratch, with the row for no courier at index 0. The rows after it
-    // carry the courier's id as data.
-    courier_->clear();
-    courier_->addItem(QStringLiteral("ไม่ระบุคนส่ง"), QString());
-    for (const DeliveryCourier& c : couriers_)
-        courier_->addItem(c.name + QStringLiteral(" · ") + c.commissionLabel(), c.id);
-    // findData() gives -1 for an id that is not in the list, and max() below turns that into row
-    // 0.
+    // Only the selection is set here; the rows are already in place. findData() gives -1 for an id
+    // that is not in the list, and max() below turns that into row 0, which is no courier.
     const int chosen = courierId_ ? courier_->findData(*courierId_) : 0;
     courier_->setCurrentIndex(std::max(0, chosen));
     const std::optional<DeliveryCourier> selected = selectedCourier();
@@ -488,6 +499,8 @@
     // therefore replaces a fee typed by hand.
     customer_ = MapLatLng{lat, lng};
     manual_ = false;
+    // The house moves nowhere else, so its marker is set here and not in rebuild().
+    map_->setHouse(customer_);
     const double km = distanceKm().value_or(0);
     const double fee = calcFee();
     setFieldText(feeFieldText(fee));
